The screen latency bench reports one figure per revolution, from the simulator's last packet to the display. When that figure is high, or revolutions are missed, nothing tells whether the time or the frame went in decoding, in the view, or on the way to the screen.

Split the latency into those three stages, with median, p99 and max for each, and break down the slowest revolution the same way. Say at which stage the missed revolutions were lost. Count published frames at the moment of publication. The existing output lines keep their wording and the display figures their meaning.

The program currently knows two moments of a revolution's life: the time in the simulator's marker log when its last packet was written, and the time a polling thread first sees its marker among the pixels. The loop over `completed` pairs the two and pushes a single difference into `latencies`. Whatever happens between these moments is one opaque number, and a revolution that never shows only increments `missed`.

That is not enough to act on. A p99 that doubles could come from the worker filing points late, from a slow render, or from the step that carries the finished image to the X server. These have different remedies, and the person running the bench has to guess which one applies. The same holds for a missed revolution: a frame that was never published and a frame that the view skipped look identical in the output.

The window already offers the two intermediate moments. `signalScanFrame` fires when a frame is published, and `SceneWidget` has a `Presented` signal for a new image reaching the window. `vtkViewer::NewestFrame` returns the revolution that the view holds at that moment. So I can observe both stages from this program, without changing the window, and read them with the `NowNs` clock that the display thread already uses.

What is missing is a way to tell which revolution a frame belongs to, since a `KXScanPoint` carries only angle, distance and intensity. The marker answers this just as it does on the screen: it stands at 150 degrees, at 1 m in even revolutions and 2 m in odd ones. I look at the points within 2 degrees of 150 and within 100 mm of either distance. A point at 149.8 degrees and 1004 mm gives parity 0, and one at 150.6 degrees and 1985 mm gives parity 1. If neither distance or both are present, the answer is -1 and the frame is ignored, which is how the pixel reader treats an ambiguous picture.

The tolerances should roughly match what the pixel reader accepts. In a view about 900 pixels high, one metre is about 42 pixels, so three pixels either side of a spot is about 70 mm, and a drawn point has some width of its own. 100 mm is therefore comparable, and 2 degrees at 2 m is about 70 mm sideways. If the simulator's noise were much larger than that, some frames would go unrecognised. The output should therefore state how many revolutions the stage figures cover, so that such a gap is visible.

The display thread keeps a `state` and appends to `changes` only when the marker it sees differs from the last one. Published frames and presented images need exactly the same rule, so I move it into a small log class and use it three times. The log needs a lock, because published frames are noted on whichever thread emits them while the main thread reads the log at the end.

The connection type matters for the published time. The present connection uses `&window` as its context with the default type, so a signal emitted by the worker thread is queued to the GUI thread. The window's own connection to the view is probably made in its constructor, so that slot would run first and my timestamp would include the render I want to separate. A direct connection takes the time on the publishing thread at the moment of the signal. The work done there is two short passes over 600 points, which is negligible beside a revolution.

A direct call has a consequence for lifetimes. At present `published` is declared after `window` and is therefore destroyed before it, while the worker may still be running and emitting. With queued delivery that hardly matters once the event loop has ended, but a direct call would write to a dead object. I therefore declare the counter and both logs before `window`, so that they outlive it. As a side effect, the published count is taken at publication rather than at delivery, which is what its label says anyway. At the edges of the measurement it can differ slightly from today's count.

For the presented stage I read the parity of `NewestFrame` whenever `Presented` arrives. Both the view's slot and its painting run on the GUI thread, so the newest frame and the rendered image should agree by then. I connect this in the timer that starts the measurement, three seconds in, when the view probably holds a frame already, rather than at startup when it may hold none. A repaint of the same frame changes nothing, because the log keeps changes only.

The pairing loop itself is sound and I keep its rule: skip changes older than the write, take the first one of the right parity, and accept it only before the revolution two later was written, or before the end of the measurement for the last two. It becomes a function that takes one log and the field to fill, so all three stages are judged alike. The record per revolution holds four times, with -1 for a stage that was not reached. For the display log the result is the same set of latencies and the same missed count as now.

Take a revolution written at 1000 ms, published at 1012, presented at 1030 and seen on the display at 1034. Today it contributes 34.0 to the latencies and nothing more. With the stages it still contributes 34.0, and also 12.0, 18.0 and 4.0 to the three stage lists. Now take one written at 1000 ms and published at 1010, whose marker the view never presents before the next revolution of the same parity is written at 1200. Today it is one more `missed`. It is still that, and it also counts as published but not presented.

Medians and percentiles of the stages do not add up to those of the total, since each may come from a different revolution. That is why I also print the slowest revolution with its own three parts, which do add up. Stage figures use only revolutions with all four times, so that the three lists describe the same revolutions. If there is none, the program says so instead of printing the -1 that `Percentile` returns for an empty list.

One limit remains in the last stage. `Presented` may be emitted slightly before or after the pixels really reach the server, and the display thread sleeps 700 microseconds between polls. A small negative value in that stage is therefore possible if the signal comes late, and I would rather print it than clamp it, because clamping would hide how the time is attributed. I considered having the display thread do more, but it sees only pixels and cannot know when a frame was published.

This is a measuring program and not a test, so there is no suite to extend here. A run should show that the three loss counts add up to `missed`, that the parts of the slowest revolution add up to its total apart from rounding, and that the number of revolutions followed is close to the number presented. The existing output lines keep their text, in case somebody compares runs by them, and the new lines come directly after the latency line. The marker's angle and distances become constants, so that the pixel spots and the frame check cannot drift apart.

@@ -6,6 +6,10 @@
 // packet that completes it (its --marker log) to the display first showing that
 // revolution's marker. A revolution whose marker never shows before the next
 // one with the same parity is missed.
+// The latency is also split into its stages: until the worker publishes the
+// frame, until the view has presented it, and until the display shows it. The
+// marker tells in each stage which revolution is there, and a missed
+// revolution is counted at the stage that it did not reach.
 // With "tcp" or "rfc2217" after the seconds, the window connects through a
 // real ser2net on 127.0.0.1 that serves the simulator's terminal, as a robot
 // would serve its sensor. With WIDTHxHEIGHT, the whole window takes that size
@@ -58,6 +62,44 @@
   int parity;  // 0: the 1 m marker shows, 1: the 2 m marker
 };
 
+constexpr double kMarkerDegrees = 150.0;
+constexpr int kEvenMm = 1000, kOddMm = 2000;
+
+// Which marker a frame carries: its parity, or -1 when neither or both are
+// there. The tolerances are about those of the spots read from the display.
+int MarkerParity(const std::vector<KXScanPoint>& frame) {
+  bool even = false, odd = false;
+  for (const KXScanPoint& p : frame) {
+    if (std::abs(p.angle - kMarkerDegrees) > 2.0) continue;
+    if (std::abs(p.distance - kEvenMm) <= 100) even = true;
+    if (std::abs(p.distance - kOddMm) <= 100) odd = true;
+  }
+  if (even == odd) return -1;
+  return odd ? 1 : 0;
+}
+
+// Every change of the marker seen at one stage, in order. One thread may note
+// while another reads.
+class MarkerLog {
+ public:
+  // `seen` is a parity, or -1 when the marker is not clear.
+  void Note(int64_t ns, int seen) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen < 0 || seen == state) return;
+    changes.push_back({ns, seen});
+    state = seen;
+  }
+  std::vector<Change> Changes() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return changes;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  int state = -1;
+  std::vector<Change> changes;
+};
+
 // Polls two small squares of the root window and notes every change of which
 // marker is lit.
 class MarkerWatcher {
@@ -69,7 +111,7 @@
   std::vector<Change> Stop() {
     running = false;
     thread.join();
-    return changes;
+    return log.Changes();
   }
   long Polls() const { return polls; }
 
@@ -85,16 +127,11 @@
   }
   void Run() {
     Display* d = XOpenDisplay(nullptr);
-    int state = -1;
     while (running) {
       const bool e = Lit(d, even), o = Lit(d, odd);
       const int64_t now = NowNs();
       ++polls;
-      const int seen = e && !o ? 0 : (o && !e ? 1 : -1);
-      if (seen >= 0 && seen != state) {
-        changes.push_back({now, seen});
-        state = seen;
-      }
+      log.Note(now, e && !o ? 0 : (o && !e ? 1 : -1));
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
     XCloseDisplay(d);
@@ -103,13 +140,77 @@
   std::thread thread;
   std::atomic<bool> running{true};
   std::atomic<long> polls{0};
-  std::vector<Change> changes;
+  MarkerLog log;
 };
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One completed revolution and when its marker first showed at each stage; -1
+// when it did not before the next revolution with the same parity.
+struct Revolution {
+  long number;
+  int64_t written;  // its last packet, by the simulator's log
+  int64_t published = -1;
+  int64_t presented = -1;
+  int64_t displayed = -1;
+};
+
+double Ms(int64_t from, int64_t to) { return (to - from) / 1e6; }
+
+// Fills in one stage of every revolution from the changes noted there.
+void MatchChanges(const std::vector<Change>& changes, int64_t endNs, int64_t Revolution::*stage,
+                  std::vector<Revolution>& revolutions) {
+  size_t next = 0;
+  for (size_t i = 0; i < revolutions.size(); ++i) {
+    const int parity = static_cast<int>(revolutions[i].number % 2);
+    // The revolution two later shows the same marker again: a change found
+    // only after that one was written belongs to it, not to this one.
+    const int64_t limit = i + 2 < revolutions.size() ? revolutions[i + 2].written : endNs;
+    while (next < changes.size() && changes[next].ns < revolutions[i].written) ++next;
+    size_t k = next;
+    while (k < changes.size() && changes[k].parity != parity) ++k;
+    if (k < changes.size() && changes[k].ns < limit) {
+      revolutions[i].*stage = changes[k].ns;
+      next = k + 1;
+    }
+  }
+}
+
+// Where the missed revolutions were lost, and the stages of those that were
+// seen at every one.
+void PrintStages(const std::vector<Revolution>& revolutions) {
+  long unpublished = 0, unpresented = 0, unseen = 0;
+  std::vector<double> publish, present, display;
+  const Revolution* slowest = nullptr;
+  for (const Revolution& r : revolutions) {
+    if (r.displayed < 0) ++(r.published < 0 ? unpublished : r.presented < 0 ? unpresented : unseen);
+    if (r.published < 0 || r.presented < 0 || r.displayed < 0) continue;
+    publish.push_back(Ms(r.written, r.published));
+    present.push_back(Ms(r.published, r.presented));
+    display.push_back(Ms(r.presented, r.displayed));
+    if (!slowest || r.displayed - r.written > slowest->displayed - slowest->written) slowest = &r;
+  }
+  std::printf("missed: %ld not published, %ld published but not presented, %ld presented but not seen on the display\n",
+              unpublished, unpresented, unseen);
+  if (!slowest) {
+    std::printf("no revolution was followed through every stage\n");
+    return;
+  }
+  const auto print = [](const char* stage, const std::vector<double>& ms) {
+    std::printf("  %s (ms): median %.1f, p99 %.1f, max %.1f\n", stage, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+  };
+  std::printf("stages of the %zu revolutions followed through each:\n", publish.size());
+  print("last packet written to frame published", publish);
+  print("frame published to view presented", present);
+  print("view presented to display", display);
+  std::printf("slowest: revolution %ld, %.1f ms = %.1f + %.1f + %.1f\n", slowest->number,
+              Ms(slowest->written, slowest->displayed), Ms(slowest->written, slowest->published),
+              Ms(slowest->published, slowest->presented), Ms(slowest->presented, slowest->displayed));
 }
 
 }  // namespace
@@ -153,11 +254,20 @@
   // Measured from the first-start settings, leaving the operator's saved ones alone.
   QTemporaryDir settingsDir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+  // The window's worker thread writes to these, so they outlive the window.
+  std::atomic<long> published{0};
+  MarkerLog publishedLog, presentedLog;
   MainWindow window;
-  std::atomic<long> published{0};
-  QObject::connect(&window, &MainWindow::signalScanFrame, &window, [&](std::vector<KXScanPoint> f) {
-    published += std::any_of(f.begin(), f.end(), [](const KXScanPoint& p) { return p.distance != 0; });
-  });
+  // Called directly on the publishing thread: a queued call could wait until
+  // the view has drawn the frame.
+  QObject::connect(
+      &window, &MainWindow::signalScanFrame, &window,
+      [&](const std::vector<KXScanPoint>& f) {
+        const int64_t now = NowNs();
+        publishedLog.Note(now, MarkerParity(f));
+        published += std::any_of(f.begin(), f.end(), [](const KXScanPoint& p) { return p.distance != 0; });
+      },
+      Qt::DirectConnection);
   if (width > 0) window.resize(width, height);
   window.show();
   window.UsePort(port, 230400, true);
@@ -166,6 +276,7 @@
   // angle, +x up and +y to the left: the marker at 150 degrees lies below
   // and left of the centre of the view.
   auto* view = window.findChild<SceneWidget*>("viewer");
+  auto* viewer = window.findChild<vtkViewer*>();
   MarkerWatcher* watcher = nullptr;
   int64_t startNs = 0, endNs = 0;
   long publishedAtStart = 0, publishedAtEnd = 0;
@@ -173,11 +284,15 @@
     const QPoint centre = view->mapToGlobal(view->rect().center());
     const double pixelsPerMetre = view->height() / (2 * 40 * std::tan(M_PI / 12));
     auto at = [&](double metres) {
-      const double a = 150.0 * M_PI / 180.0;
+      const double a = kMarkerDegrees * M_PI / 180.0;
       return centre + QPoint(static_cast<int>(std::lround(-std::sin(a) * metres * pixelsPerMetre)),
                              static_cast<int>(std::lround(-std::cos(a) * metres * pixelsPerMetre)));
     };
-    watcher = new MarkerWatcher(at(1.0), at(2.0));
+    QObject::connect(view, &SceneWidget::Presented, viewer, [viewer, &presentedLog] {
+      const int64_t now = NowNs();
+      presentedLog.Note(now, MarkerParity(viewer->NewestFrame()));
+    });
+    watcher = new MarkerWatcher(at(kEvenMm / 1000.0), at(kOddMm / 1000.0));
     publishedAtStart = published;
     startNs = NowNs();
     watcher->Start();
@@ -192,36 +307,26 @@
   sim.terminate();
   sim.waitForFinished();
 
-  std::vector<std::pair<long, int64_t>> completed;  // revolution, write time of its last packet
+  std::vector<Revolution> completed;
   std::ifstream in(marks.toStdString());
   long rev = 0;
   long long ns = 0;
   while (in >> rev >> ns)
-    if (ns > startNs + 200'000'000 && ns < endNs - 500'000'000) completed.emplace_back(rev, ns);
-
+    if (ns > startNs + 200'000'000 && ns < endNs - 500'000'000) completed.push_back({rev, ns});
+
+  MatchChanges(publishedLog.Changes(), endNs, &Revolution::published, completed);
+  MatchChanges(presentedLog.Changes(), endNs, &Revolution::presented, completed);
+  MatchChanges(changes, endNs, &Revolution::displayed, completed);
   std::vector<double> latencies;
-  size_t next = 0;
-  long missed = 0;
-  for (size_t i = 0; i < completed.size(); ++i) {
-    const int parity = static_cast<int>(completed[i].first % 2);
-    // The revolution two later shows the same marker again: a change found
-    // only after that one was written belongs to it, not to this one.
-    const int64_t limit = i + 2 < completed.size() ? completed[i + 2].second : endNs;
-    while (next < changes.size() && changes[next].ns < completed[i].second) ++next;
-    size_t k = next;
-    while (k < changes.size() && changes[k].parity != parity) ++k;
-    if (k < changes.size() && changes[k].ns < limit) {
-      latencies.push_back((changes[k].ns - completed[i].second) / 1e6);
-      next = k + 1;
-    } else {
-      ++missed;
-    }
-  }
+  for (const Revolution& r : completed)
+    if (r.displayed >= 0) latencies.push_back(Ms(r.written, r.displayed));
+  const long missed = static_cast<long>(completed.size() - latencies.size());
   std::printf("window %dx%d, view %dx%d\n", window.width(), window.height(), view->width(), view->height());
   std::printf("window %d s: revolutions completed %zu, published frames %ld, presented %zu, missed %ld\n", seconds,
               completed.size(), publishedAtEnd - publishedAtStart, latencies.size(), missed);
   std::printf("latency from the last packet written to the display (ms): median %.1f, p99 %.1f, max %.1f\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  PrintStages(completed);
   std::printf("display polls: %ld (one every %.2f ms)\n", watcher->Polls(),
               seconds * 1000.0 / std::max(1L, watcher->Polls()));
   return latencies.empty() ? 1 : 0;
